The test of the professions listed for the search results looks closely at one entry only. It would miss a wrong entry for a code that has no name in the profession list, or rows of the wrong person. Changing an existing row to a profession whose stored name carries the user's "*" is also untested. Please cover these cases, since the window and the search results treat that mark differently.

The present profissoesDe calls DadosProf::ProfissoesDe(1), checks that two entries come back, and then reads only r[1], which must be "Lavrador" on "01/01/1860". Nothing is asked of r[0]. If its date came back as the ISO text "1850-01-01", or if its name were some leftover text, the test would still pass. The declaration of ProfissoesDe promises more than that: dates as dd/mm/yyyy, names as stored with the user mark included, and a blank name for a code missing from the list. The size check does cover a dropped row, but it says nothing about what the first entry holds.

The "*" mark is the other gap. ListaProfissoes is declared to give names without it, while ProfissoesDe is declared to keep it. "Lavrador" carries no mark, so a query that stripped the mark would give the same result here as a correct one. The useful check therefore goes through the window: choose "Almocreve" in cmbProf, confirm the alteration, read the stored row, and then ask ProfissoesDe for the same person. This ties the name without its mark, the stored code and the name with its mark together in one case. I could insert a marked row with SQL instead, but that would exercise the query alone and would not show that the combo's choice reaches the right code.

The window opens on the earliest row, so the case has to move to the 1860 row first. EscolheLinha is public and takes a 0-based grid line, so EscolheLinha(1) does this without simulating a mouse click. I check the date and the profession shown before altering, so that a wrong selection fails there and not later as a confusing difference in the stored rows. After the second cmdAlt_Click, the first stored row should read "1 1860-01-01 1 2 [NULL] [x]": only the code changes, to 2, while the date, the fixed flag and the notes stay. Comparing the whole list also pins the other row, "2 1850-01-01 0 99 [NULL] [NULL]", so an alteration that reaches a second row is caught. ProfissoesDe(1) should then give "*Almocreve" as its second name.

For the query itself, r[0] should have the date "01/01/1850" and a blank name. The declaration says blank without saying whether that means an empty string, so I trim the name before testing it and do not fix a detail that is not promised. Person 2 should give exactly one entry, "Ferreiro" on "01/01/1850". That date equals the date of person 1's first entry, so a query that ignored nind would return too many entries and fail on the size. A number with no rows, such as 3, should give an empty list.

Every size check comes before the indexing that depends on it, because QCOMPARE leaves the test function on failure and so a short list is never read past its end. The existing checks on r[1] stay as they are.

@@ -80,6 +80,28 @@
         QCOMPARE(profissoes(1)[1], "2 1850-01-01 0 99 [Rol] [NULL]");
     }
 
+    // The "*" of a stored name is the user's mark: the combo offers the name without it, the row
+    // takes the code, and the search results give the name with its mark.
+    void alteraParaProfissaoMarcada()
+    {
+        DialogosScript d;
+        frmProf *j = frmProf::Abre(Dono{1, "i", "Ana"}, nullptr);
+        // Grid lines count from 0 and run by date, so line 1 is the 1860 row.
+        j->EscolheLinha(1);
+        QCOMPARE(filho<MaskEdBox>(j, "mskData")->Text(), "01/01/1860");
+        auto *prof = filho<QComboBox>(j, "cmbProf");
+        QCOMPARE(prof->currentText(), "Lavrador");
+        j->cmdAlt_Click();
+        prof->setCurrentIndex(prof->findText("Almocreve"));
+        j->cmdAlt_Click();
+        // Only the code of the chosen row changes; the other row stays whole.
+        QCOMPARE(profissoes(1),
+                 (QStringList{"1 1860-01-01 1 2 [NULL] [x]", "2 1850-01-01 0 99 [NULL] [NULL]"}));
+        const auto r = DadosProf::ProfissoesDe(1);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[1].profissao, "*Almocreve");
+    }
+
     // Confirmation checks: the date first, the profession on insert only.
     void verificacoes()
     {
@@ -128,6 +150,15 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[1].profissao, "Lavrador");
         QCOMPARE(r[1].data, "01/01/1860");
+        // Code 99 is not in the profession list: the row is still given, with a blank name.
+        QCOMPARE(r[0].data, "01/01/1850");
+        QVERIFY(r[0].profissao.trimmed().isEmpty());
+        // Each person gets their own rows, and one without any gets an empty list.
+        const auto outro = DadosProf::ProfissoesDe(2);
+        QCOMPARE(outro.size(), 1);
+        QCOMPARE(outro[0].profissao, "Ferreiro");
+        QCOMPARE(outro[0].data, "01/01/1850");
+        QVERIFY(DadosProf::ProfissoesDe(3).isEmpty());
     }
 };
 
